When a table body is read row by row, a printed rule spread across the columns, such as "-----", "=====" or "* * *", is taken as a group heading. The rows under it then lose their real heading and report the rule instead. A rule drawn cell by cell also counts as a row of data, so a title under it, or a note above it, can become a group. Spread rules should leave the current group as it is, and rows holding only rules or signs should not decide where the data starts or ends. Such multi-cell rows should still be handed out, and a heading named by the caller still counts.

for_each_body_row carries a group string down the table and hands it to visit with each row. A row with one filled cell replaces that string when the caller's is_heading accepts the cell, or when the cell is wide and stands in the right place relative to the rows of data. Nothing in that second condition asks what the cell says. A line of hyphens drawn across the table is therefore as good a heading as "Delaware".

The place test has a related weakness. first_data and last_data are found with filled_cells(t.rows[r]) >= 2, so any row with two filled cells is data. A rule drawn cell by cell, "-----" beside "-----", passes that count although it has neither a word nor a figure. The positions that separate titles, headings and notes can therefore be set by a row that is only decoration.

Take a two-column table read with first_row at 1. Row 1 is "Delaware" with a colspan of 2, row 2 is "A Corp" and "100", row 3 is "-----" with a colspan of 2, and row 4 is "B Corp" and "200". At present first_data is 2 and last_data is 4. Row 3 is wide, stands before row 4 and has data above it, so group becomes "-----" and B Corp is visited under "-----". With the new condition row 3 fails the content check, falls through to the existing pass over wide cells, and B Corp is visited under "Delaware".

For the second weakness, take first_row at 0 with "=====" and "=====" in row 0, the title "Subsidiaries of the registrant" over both columns in row 1, and "A Corp" with "Ohio" in row 2. The present scan gives first_data 0 and last_data 2, so the title counts as a heading in the middle of the data and A Corp gets it as its group. When row 0 is not data, both positions are 2. The title then stands above the first row of data, is passed over, and A Corp has an empty group. That matches what the header promises for titles over the body.

The same error occurs at the bottom. If a wide note follows the last real row and a cell-by-cell rule closes the table, last_data is the closing rule, and the note becomes a group for whatever is visited after it. Leaving the closing rule out of the data puts the note below the last row of data, where the existing code passes it over.

Both weaknesses come down to one question about a cell: does it hold anything besides signs and drawn lines? I answer it in one small predicate, wordless, which is true when signs_only is true or when the trimmed cell consists only of hyphens, underscores, equals signs, asterisks and blanks. The heading condition asks it of a single cell. is_data asks it of a whole row, which needs at least two filled cells and at least one that is not wordless.

I considered adding the underscore, the equals sign and the asterisk to signs_only itself. The header says that a one-line cell of signs stands in no line of a stacked row, so a wider signs_only would probably also change how stacked rows are split. An asterisk beside stacked lines may well be a mark that somebody reads. A separate predicate keeps this change to headings and data positions.

I also considered skipping every row of rules before anything else looks at it. That would remove rows which visit receives today, and for_each_body_row has a real caller in the annual report parser, with body_rows giving the same rows to the tests. A row of two dashes can also be a row whose values are nil. I keep handing out multi-cell rows of this kind and only stop them from setting the positions. The group they arrive with can differ, as it does for the closing rule under a note.

The two scans, one from the top and one from the bottom, become one forward pass in data_rows, so that the definition of data is applied in a single place. It returns the first and last positions. With no data, first is t.rows.size() and last is 0. The any_data flag is then unnecessary, because r < data.last can never hold when data.last is 0. The pass no longer stops at the first match, but the main loop walks the same rows anyway, so the work stays linear in the table's size.

Some boundaries deserve care. A first_row beyond the table leaves the pass without iterations and yields the no-data result. An empty cell is wordless, because nothing in it falls outside the accepted characters, so blanks around a rule do not turn it into data. A row with a name and a dash is still data because the name is not wordless, and so is a row with "$" and "100". When is_heading accepts a cell, named still decides alone, even if the cell is a rule, since that is the caller's explicit choice.

A wide cell holding only a sign, such as "$" or "%", is treated like a rule and no longer starts a group. I think that is right: such a cell probably states a unit for the columns and cannot name the rows under it. Narrow single cells are unaffected, because the content check matters only where wide is true.

Tests should pin the group as well as the cells. One case needs a spread rule between two data rows under a real heading, expecting the heading on both. Another needs a cell-by-cell rule above a title with first_row at 0, expecting an empty group on the data and the rule row still present. A third should put a wide note between the last data row and a closing rule, expecting the note never to appear as a group. A fourth should have is_heading accept a rule, to fix that the caller's answer wins.

@@ -35,6 +35,12 @@
     return true;
 }
 
+// A cell without a word or a figure: empty, signs only, or a rule drawn with
+// characters ("-----", "_____", "=====", "* * *").
+bool wordless(std::string_view cell) {
+    return signs_only(cell) || trim(cell).find_first_not_of("-_=* ") == std::string_view::npos;
+}
+
 bool is_not_row(std::string_view cell, std::span<const std::string> not_rows) {
     cell = trim(cell);
     for (const std::string& n : not_rows)
@@ -44,6 +50,13 @@
 
 std::size_t filled_cells(const Row& row) {
     return std::size_t(std::count_if(row.begin(), row.end(), [](const std::string& c) { return !trim(c).empty(); }));
+}
+
+// A row of data: several filled cells, at least one of them with a word or a
+// figure. A rule drawn cell by cell, or a row of signs, is none.
+bool is_data(const Row& row) {
+    return filled_cells(row) >= 2 &&
+           std::any_of(row.begin(), row.end(), [](const std::string& c) { return !wordless(c); });
 }
 
 // The grid columns the table's rows reach (at most a sane width).
@@ -61,6 +74,24 @@
     if (width < 2 || r >= t.cells.size() || cell >= t.cells[r].size()) return false;
     const std::uint32_t span = t.cells[r][cell].colspan;
     return span >= 2 && span * 3 >= width * 2;
+}
+
+// Where the first and the last row of data stand in a table's body.
+struct DataRows {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The rows of data of `t` from `first_row` on; without any, `first` is the
+// number of rows and `last` is 0, so no row stands before the last one.
+DataRows data_rows(const Table& t, std::size_t first_row) {
+    DataRows found{t.rows.size(), 0};
+    for (std::size_t r = first_row; r < t.rows.size(); ++r) {
+        if (!is_data(t.rows[r])) continue;
+        if (found.first == t.rows.size()) found.first = r;
+        found.last = r;
+    }
+    return found;
 }
 
 }  // namespace
@@ -142,25 +173,10 @@
                        const std::function<void(const Row& cells, std::size_t row, std::size_t line,
                                                 std::string_view group)>& visit) {
     const std::uint32_t width = grid_width(t);
-    // Where the first and the last row of data stand: a cell spread over the
-    // columns between them heads the rows under it; one above the first is a
-    // title or a caption, one below the last a note.
-    std::size_t first_data = t.rows.size();
-    for (std::size_t r = reading.first_row; r < t.rows.size(); ++r) {
-        if (filled_cells(t.rows[r]) >= 2) {
-            first_data = r;
-            break;
-        }
-    }
-    std::size_t last_data = 0;
-    bool any_data = false;
-    for (std::size_t r = t.rows.size(); r-- > reading.first_row;) {
-        if (filled_cells(t.rows[r]) >= 2) {
-            last_data = r;
-            any_data = true;
-            break;
-        }
-    }
+    // A cell spread over the columns between the first and the last row of
+    // data heads the rows under it, unless it is only a rule; one above the
+    // first is a title or a caption, one below the last a note.
+    const DataRows data = data_rows(t, reading.first_row);
     std::string group;
     std::vector<Row> lines;  // reused for each stacked row
     for (std::size_t r = reading.first_row; r < t.rows.size(); ++r) {
@@ -172,11 +188,16 @@
             if (is_not_row(cell, reading.not_rows)) continue;
             const bool named = reading.is_heading && reading.is_heading(cell);
             const bool wide = spread(t, r, only, width);
-            if (named || (wide && any_data && r < last_data && (first_data < r || reading.first_row > 0))) {
+            // A rule drawn across the table heads nothing: the group over it
+            // goes on under it.
+            const bool heads =
+                wide && !wordless(cell) && r < data.last && (data.first < r || reading.first_row > 0);
+            if (named || heads) {
                 group = std::string(cell);
                 continue;
             }
-            // A title or caption over the rows of data, or a note under them.
+            // A title or caption over the rows of data, a note under them, or
+            // a rule.
             if (wide) continue;
         } else if (const auto first = first_filled(row); first != row.end() && is_not_row(*first, reading.not_rows)) {
             continue;
